Make the area 56 tests prove what they claim. The test for a held view says that bit 3 in either flag word keeps the view in place, yet it only sets the field flags, and it would also pass if the member never fell. The check that the view follows the falling leader can be skipped without a failure. Gates 5 and 6 have one answer tested each, with no look at the leader, and choice 14 is tried with only flag 12 missing. Please cover these cases, so that a broken drop cannot pass unnoticed.

The area 56 checks have one weakness in common: several of them succeed when the behaviour they describe is absent. The clearest example is the last part of the drop test. Its comment says that bit 3 in either flag word keeps the view where it is, but the loop runs over two pairs, slot 0 with field flags 0x08 and slot 1 with 0. No pass ever writes g_player_flags, so half of the sentence is untested.

That loop has a second problem. It sets the view to 77, calls area_056_callout_00 five times and expects 77 again. A callout that returns at once satisfies this completely. The loop never looks at the member, so it cannot distinguish a view that is held during a fall from a view that nobody touches because there is no fall.

Take a callout that honours bit 3 of g_field_flags but ignores g_player_flags. Under the present lines both passes read 77 and succeed. With a pass for the leader that has field flags 0 and player flags 0x08, the same callout ties the view to the member's height, which starts 2000 above the ground. The comparison with 77 then fails during the fall.

Take also a callout that does nothing. Today g_view_height is 77 after five calls and the test is green. If the height is compared with the ground plus 2000 after the first call, the idle callout leaves the height at its old value, probably 0 after the reset, and the test fails there.

I therefore want each pass to begin as the full drop does: position 0x58000 on both axes, the member active and hidden, phase 0, and the ground measured just before the first call. The full drop already expects that first call to put the member at ground plus 2000, so the same expectation is well founded for the leader. For the other members I infer it from the test being about a member and not only about the leader. After four further calls the height has to be below the start, which shows that the fall is under way.

A pair with structured bindings no longer suits this, since a pass now needs a slot, two flag words and a description. A small local struct with named fields makes each row readable, and SCOPED_TRACE with the description tells which pass failed. I also add slot 2, because the comment speaks of another member and slot 1 alone would not notice a callout that treats only that slot specially.

I compare the view after every call and not just after the fifth. A write that is later undone would otherwise go unnoticed, and the frame number in the message helps to locate it. I keep the number of calls at five. Running these passes to the landing would also ask what the end of the drop does to a held view. The comment probably covers that too, but it is a separate question, and I would want to check the drop's own code before pinning it.

The main loop of the drop test has a quieter form of the same fault. The comparison of g_view_height with the member's height stands under a condition on sub_sub_state being 1. If the callout never reports phase 1, the condition is false on every frame, no comparison is made, and the loop still ends through its break. The later check that the view equals the ground only proves where the view finishes, not that it followed the leader.

Counting the compared frames closes that hole. With a callout that jumps from the start straight to the end, the count stays 0 and the new expectation fails, whereas the present lines could accept it. I only require more than 0, because an exact count would fix the length of the fall, and the test deliberately leaves that open with its limit of 200 frames.

In the table, the rows for gate 5 answer 0 and gate 6 answer 1 end after the sound id 520. They list the flag that is set but have no final check, while the gate 3 rows above them say whether the leader drops. The expected lines describe the window, the flag and the sound, so a handler that set flag 13 and dropped the leader as well would pass the gate 5 row today. Giving both rows expect_not_dropped corrects that.

The opposite answers are missing too. The comment above the table says that one answer drops the leader and the other sets the gate's flag. Since answer 0 sets flag 13 at gate 5, answer 1 must be the drop there, and since answer 1 sets flag 14 at gate 6, answer 0 must be the drop. I expect the same lines as the gate 3 drop, a close and sound 520. The third answer only closes the window, so gates 3, 5 and 6 get a row for it as well, which still watches sound 520 and would therefore report it if it played.

Choice 14 should drop the leader only when all seven flags are set. The existing negative case leaves out flag 12 alone. A handler that tested nothing but flag 12 would drop with all seven set and refuse with flag 12 missing, so it would satisfy both rows. With a row that leaves out flag 8, that handler drops the leader and expect_not_dropped fails. One row per flag from 8 to 14 removes this loophole for each of them.

I considered a loop that builds these cases, since gate_flags already takes the missing flag as an argument. The case description is a plain const char*, so a generated case would need extra work to name its flag. Literal rows fit the table, and each one carries its own flag number in its name. The row for flag 12 stays exactly as it is.

Two small matters follow from this. The comment above the table mentions only gates 0 and 3, so it should list the drop answers of gates 5 and 6 as well. And since the last part of the drop test now writes g_player_flags, it has to clear that word at its end, next to g_field_flags, so that bit 3 does not reach a later test. The existing expectations all remain, so the result is strictly tighter, and it touches only tests.

@@ -50,7 +50,8 @@
 void expect_not_dropped() { EXPECT_FALSE(leader_dropped()); }
 
 TEST(Areas53To64, TheChoicesCalloutsAndHandlers) {
-    // The answer that drops the leader differs by gate: answer 0 at gate 0 but answer 1 at gate 3.
+    // The answer that drops the leader differs by gate: answer 0 at gates 0 and 6, answer 1 at gates
+    // 3 and 5. Every gate row also checks the leader, since the expected lines do not show a drop.
     // The other one sets the gate's flag, and a third answer only closes the window. In the way to
     // area 100 the two long numbers are 16.16 positions, 70 << 16 and 52 << 16.
     area_case_check({
@@ -76,8 +77,15 @@
         {"gate 3 yes is answer 1", 56, C::CHOICE, 3, 1, nullptr, {"close", "sound 520"}, 520, nullptr, expect_dropped},
         {"gate 3 answer 0 sets 11", 56, C::CHOICE, 3, 0, nullptr, {"close", "flag 3.11 set", "sound 520"}, 520, nullptr,
          expect_not_dropped},
-        {"gate 5 answer 0 sets 13", 56, C::CHOICE, 5, 0, nullptr, {"close", "flag 3.13 set", "sound 520"}, 520},
-        {"gate 6 no sets 14", 56, C::CHOICE, 6, 1, nullptr, {"close", "flag 3.14 set", "sound 520"}, 520},
+        {"gate 3 third answer", 56, C::CHOICE, 3, 2, nullptr, {"close"}, 520, nullptr, expect_not_dropped},
+        {"gate 5 yes is answer 1", 56, C::CHOICE, 5, 1, nullptr, {"close", "sound 520"}, 520, nullptr, expect_dropped},
+        {"gate 5 answer 0 sets 13", 56, C::CHOICE, 5, 0, nullptr, {"close", "flag 3.13 set", "sound 520"}, 520, nullptr,
+         expect_not_dropped},
+        {"gate 5 third answer", 56, C::CHOICE, 5, 2, nullptr, {"close"}, 520, nullptr, expect_not_dropped},
+        {"gate 6 yes drops", 56, C::CHOICE, 6, 0, nullptr, {"close", "sound 520"}, 520, nullptr, expect_dropped},
+        {"gate 6 no sets 14", 56, C::CHOICE, 6, 1, nullptr, {"close", "flag 3.14 set", "sound 520"}, 520, nullptr,
+         expect_not_dropped},
+        {"gate 6 third answer", 56, C::CHOICE, 6, 2, nullptr, {"close"}, 520, nullptr, expect_not_dropped},
         {"choice 7 answer 0", 56, C::CHOICE, 7, 0, nullptr, {"message 9"}},
         {"choice 9 answer 1", 56, C::CHOICE, 9, 1, nullptr, {"close"}},
         {"choice 10 answer 2", 56, C::CHOICE, 10, 2, nullptr, {"message 12"}},
@@ -87,7 +95,21 @@
         {"choice 13 answer 0", 56, C::CHOICE, 13, 0, nullptr, {"close"}, 0, nullptr, expect_not_dropped},
         {"choice 14 with all seven", 56, C::CHOICE, 14, 0, [] { gate_flags(0); }, {"close", "sound 520"}, 520, nullptr,
          expect_dropped},
+        // One row for each flag that can be missing: with a single row, a handler that looks at that
+        // flag alone would pass.
+        {"choice 14 with flag 8 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(8); }, {"close", "sound 520"}, 520,
+         nullptr, expect_not_dropped},
+        {"choice 14 with flag 9 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(9); }, {"close", "sound 520"}, 520,
+         nullptr, expect_not_dropped},
+        {"choice 14 with flag 10 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(10); }, {"close", "sound 520"}, 520,
+         nullptr, expect_not_dropped},
+        {"choice 14 with flag 11 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(11); }, {"close", "sound 520"}, 520,
+         nullptr, expect_not_dropped},
         {"choice 14 with flag 12 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(12); }, {"close", "sound 520"}, 520,
+         nullptr, expect_not_dropped},
+        {"choice 14 with flag 13 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(13); }, {"close", "sound 520"}, 520,
+         nullptr, expect_not_dropped},
+        {"choice 14 with flag 14 missing", 56, C::CHOICE, 14, 0, [] { gate_flags(14); }, {"close", "sound 520"}, 520,
          nullptr, expect_not_dropped},
         {"choice 14 answer 1", 56, C::CHOICE, 14, 1, [] { gate_flags(0); }, {"close"}, 520, nullptr, expect_not_dropped},
         {"second switch", 56, C::CALL, 0, 0, nullptr, {"flag g.110 set"}, 0,
@@ -164,6 +186,8 @@
     EXPECT_EQ(p.head.height >> 16, ground + 2000);
     EXPECT_EQ(p.head.work_word, -8);
     int frames = 0;
+    // The frames on which the view was compared with the member's height.
+    int followed = 0;
     for (; frames < 200; frames++) {
         // The counter is put back to 100 before every call. A callout that is still working steps
         // it back, so finding 100 afterwards means that the drop has ended.
@@ -174,10 +198,13 @@
         // phases the two may differ.
         if (p.head.sub_sub_state == 1) {
             EXPECT_EQ(g_view_height, p.head.height >> 16) << frames;
+            followed++;
         }
     }
     // Proves that the loop ended through its break and not by using up its 200 frames.
     EXPECT_LT(frames, 200);
+    // Without a frame in phase 1 the comparison in the loop would never have been made.
+    EXPECT_GT(followed, 0);
     EXPECT_EQ(g_view_height, ground);
     EXPECT_FALSE(p.head.flags & OBJ_HIDDEN);
     EXPECT_EQ(p.head.height >> 16, fld_actor_ground_height(p.head.x, p.head.z));
@@ -188,20 +215,46 @@
     EXPECT_EQ(g_field_flags & 0x200, 0);
 
     // Bit 3 in either flag word keeps the view where it is; another member never moves it.
-    for (auto [slot, field_flags] : {std::pair{0, 0x08}, {1, 0}}) {
-        // The first pass is the leader with bit 3 set in the field flags, the second is slot 1
-        // with no flag at all.
+    struct HeldView {
+        const char* what;
+        uint8_t slot;
+        uint16_t field_flags;
+        uint16_t player_flags;
+    };
+    const HeldView held_views[] = {
+        {"leader, bit 3 of the field flags", 0, 0x08, 0},
+        {"leader, bit 3 of the player flags", 0, 0, 0x08},
+        {"slot 1, no flag", 1, 0, 0},
+        {"slot 2, no flag", 2, 0, 0},
+    };
+    for (const HeldView& v : held_views) {
+        SCOPED_TRACE(v.what);
         area_case_reset(56);
-        g_current_object = &g_party_actors[slot].head;
-        g_party_actors[slot].head.slot = static_cast<uint8_t>(slot);
-        g_field_flags = static_cast<uint16_t>(field_flags);
+        // The member starts as in the full drop above, so the same start height is due.
+        ObjectHead& head = g_party_actors[v.slot].head;
+        head.x = head.z = 0x58000;
+        head.flags = OBJ_ACTIVE | OBJ_HIDDEN;
+        head.slot = v.slot;
+        head.sub_sub_state = 0;
+        g_current_object = &head;
+        g_field_flags = v.field_flags;
+        g_player_flags = v.player_flags;
         // 77 is neither the ground nor a height reached in the fall, so a single write to the view
         // would show within the five frames.
         fld_set_view_height(77);
-        for (int f = 0; f < 5; f++) area_056_callout_00();
+        const int start_height = fld_actor_ground_height(head.x, head.z) + 2000;
+        area_056_callout_00();  // the start
+        EXPECT_EQ(head.height >> 16, start_height);
         EXPECT_EQ(g_view_height, 77);
+        for (int f = 0; f < 4; f++) {
+            area_056_callout_00();
+            EXPECT_EQ(g_view_height, 77) << f;
+        }
+        // The member has to be falling, or a callout that does nothing would keep the view too.
+        EXPECT_LT(head.height >> 16, start_height);
     }
     g_field_flags = 0;
+    g_player_flags = 0;
 }
 
 // The gift: a full inventory shows system message 3 and leaves flag 104 clear; both ways end.
